The rule that ties a buffer handle to its entry in the draw recorder's buffer list is spelled out separately in `createBuffer`, `draw` and `drawIndexed`, and both draw calls repeat the same bounds check. They also fill the index count and the vertex count of a `Draw` by position, although both are plain 32-bit integers, so a swap would compile silently. Please state the handle rule in one place, and make it evident at each draw call which count is being filled. Recorded draws and handle values must stay exactly as they are, because tools and tests read them.

The recorder's main job is to join a bound vertex buffer with the data it was created from. `createBuffer` appends an entry and returns the new size of `buffers_` as the handle value, so a handle is the index plus one. `draw` and `drawIndexed` each reverse that rule with the same expression: they test `b` against 0 and against `buffers_.size()`, then read `buffers_[b - 1].initial`. The results are correct today, but one rule lives in three function bodies.

That is fragile because the pieces have to agree. If someone changes how `createBuffer` derives a value, both draw calls have to follow, and forgetting one of them still compiles. The result would be draws attributed to the wrong vertex data, or recorded with null data. The explanation of the bounds check also stands only in `draw`, so a reader of `drawIndexed` has to find it next door.

The second weak spot is the record itself. `draw` passes `0, vertexCount` and `drawIndexed` passes `indexCount, 0` into an aggregate whose last two members are both `std::uint32_t`. Swapping them gives no diagnostic, and a comment about the second field is what guards the order. Since the counts are how a reader tells an indexed draw from an unindexed one, I want the member names at the place where the values are written.

I put the handle rule into two small functions at the top of the file. `bufferHandleAt` turns an index into a handle, and `initialData` goes from a handle back to the stored pointer, including the bounds check. They stand next to each other under one comment, so a change to one is hard to make without seeing the other. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching a header that other code includes. The entry type `Buffer` is private to `DrawRecorder`, so `initialData` is a template that deduces it from the vector. Deduction does not name the private type, and the `initial` member itself is public within that struct.

For the counts I use designated initialisers. The graphics types already default a comparison operator inside `Handle`, which needs C++20, so this asks for no newer language version. I considered one shared function taking both counts, but its two adjacent integer parameters would bring the same swap risk back at the call. With named members, each draw call states which count is 0 and which one comes from the caller. I write the entry in `createBuffer` the same way for consistency.

Take three created buffers with the third one bound, so the handle value is 3, and a call to `drawIndexed(36, 0, 0)`. The present lines find 3 within the size 3, read `buffers_[2].initial` and record that pointer with 36 and 0. The new lines pass the same handle to `initialData`, which reads index 2 and returns the same pointer, and the record has `indexCount` 36 and `vertexCount` 0. With nothing bound, the handle value is 0 and `draw(4, 0)` records a null pointer, 0 and 4, both before and after.

The boundary cases deserve the same care. A value equal to the size is valid and addresses the last entry, so the rejection has to be `handle.value > buffers.size()` and not `>=`. The test for 0 has to come before the subtraction, because 0 minus 1 wraps around in unsigned arithmetic. A handle of 5 with three buffers still gives null data while the draw is recorded. A buffer created with a null pointer also gives null, because its entry is found and its `initial` is null. In `createBuffer`, the index passed on is the size minus one, taken after `push_back`, so the subtraction cannot underflow and the first handle remains 1.

Some comments have to move with the code. The one on `nextHandle` says that the draws treat 0 as no buffer, but that check now sits in `initialData`, and `nextHandle` does not number buffers anyway. I reword it to say that 0 means none for every kind of handle. The note that entries must not be removed or reordered stays in `createBuffer`, because that is where the list grows.

A test should pin the recorded values, since those are what has to survive. It should create three buffers over different arrays, check that their handles are 1, 2 and 3, and bind the first and the last before drawing. It should also draw with a null handle and with a value one past the list, and expect null `vertexData` in both cases. Each case is worth running through `draw` and `drawIndexed`, with different nonzero counts, so that a swapped member shows up.

@@ -6,10 +6,34 @@
  */
 #include "scene/draw_recorder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vexa {
 
-// Increments before returning, so the first handle is 1 and does not have the value 0 that the
-// draws treat as no buffer.
+namespace {
+
+// A buffer handle names a position in the recorder's buffer list: its value is the index plus 1.
+// The first buffer is 1 and sits at index 0, which leaves the value 0 for no buffer.
+// bufferHandleAt and initialData are the two directions of this rule and have to change together.
+platform::BufferHandle bufferHandleAt(std::size_t index) {
+    return {static_cast<std::uint32_t>(index + 1)};
+}
+
+// The pointer that was kept for the buffer behind a handle. Handle 3 reads buffers[2]; a value of
+// 0 or one beyond the list gives null instead of reading outside it. The entry type is deduced
+// because DrawRecorder keeps it private.
+template <class Entry>
+const void* initialData(const std::vector<Entry>& buffers, platform::BufferHandle handle) {
+    if (!handle || handle.value > buffers.size()) return nullptr;
+    return buffers[handle.value - 1].initial;
+}
+
+}  // namespace
+
+// Increments before returning, so the first handle is 1 and does not have the value 0, which
+// means none for every kind of handle.
 std::uint32_t DrawRecorder::nextHandle() { return ++handles_; }
 
 platform::TextureHandle DrawRecorder::createTexture2D(const platform::TextureDesc&, const platform::SubresourceData*) {
@@ -33,10 +57,10 @@
 }
 
 platform::BufferHandle DrawRecorder::createBuffer(const platform::BufferDesc& desc, const void* initial) {
-    buffers_.push_back({initial, desc.byteWidth});
-    // Buffer handles count separately from the others: the first buffer is 1 and sits at index 0.
-    // The value doubles as the lookup key, so entries must not be removed or reordered.
-    return {static_cast<std::uint32_t>(buffers_.size())};
+    buffers_.push_back({.initial = initial, .byteWidth = desc.byteWidth});
+    // Buffer handles count separately from the others. The value doubles as the lookup key, so
+    // entries must not be removed or reordered.
+    return bufferHandleAt(buffers_.size() - 1);
 }
 
 platform::ShaderHandle DrawRecorder::compileShader(const platform::ShaderSource&, platform::ShaderReflection&,
@@ -66,17 +90,21 @@
 }
 
 void DrawRecorder::draw(std::uint32_t vertexCount, std::uint32_t) {
-    const std::uint32_t b = vertexBuffer_.value;
-    // Handle 3 reads buffers_[2]; a value of 0 or one beyond the list records null data instead of
-    // reading outside it.
-    record({b && b <= buffers_.size() ? buffers_[b - 1].initial : nullptr, 0, vertexCount});
+    // The first vertex is not recorded.
+    record({
+        .vertexData = initialData(buffers_, vertexBuffer_),
+        .indexCount = 0,
+        .vertexCount = vertexCount,
+    });
 }
 
 void DrawRecorder::drawIndexed(std::uint32_t indexCount, std::uint32_t, std::int32_t) {
-    const std::uint32_t b = vertexBuffer_.value;
-    // The index count fills the second field and the vertex count stays 0, the reverse of draw.
     // First index and base vertex are not recorded.
-    record({b && b <= buffers_.size() ? buffers_[b - 1].initial : nullptr, indexCount, 0});
+    record({
+        .vertexData = initialData(buffers_, vertexBuffer_),
+        .indexCount = indexCount,
+        .vertexCount = 0,
+    });
 }
 
 }  // namespace vexa
